Refusals for files on Windows do not always say what went wrong. Reading or appending to a path that is a directory is refused as `failed`, with the system's open error as the reason, although `notRegularFile` is documented for directories. When the system cannot describe a disk file that was opened, the answer is `notRegularFile` with no reason, and an append that writes too few bytes gives an unrelated system message. Please make these refusals name the true cause, because callers and users act on them. Probing a path must still recognise directories and links as it does today.

The public functions share `openRegular`, which opens a path with `CreateFileW` and judges the handle it gets back. The weakness is in what happens when that judgement cannot be made. A directory never gets as far as a handle, because `CreateFileW` refuses to open one unless `FILE_FLAG_BACKUP_SEMANTICS` is set, and the present flags are only `FILE_ATTRIBUTE_NORMAL` and, for links that are not followed, `FILE_FLAG_OPEN_REPARSE_POINT`.

`entryAt` already knows about this. It queries the attributes by path first, and its comment explains that a directory would otherwise be answered with `failed` instead of `notRegularFile`. `readRegularFile` and `appendToRegularFile` have no such protection, so they give exactly the answer that the comment warns about. `FileRefusal::notRegularFile` is documented as covering a directory, so the two functions break the contract that `entryAt` works to keep.

Take `readRegularFile` on an existing directory such as `C:\notes`, with links followed. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the answer is `failed` with the system's access-denied text. That sends the user off to check permissions when the real mistake is naming a folder. With the new flags the directory opens, its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the answer is `notRegularFile` with an empty reason.

I could copy the attribute query from `entryAt` into the other two functions, but that would judge the path before the open in three places, while the design is to judge the handle. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the shared open lets the existing handle check do the work. The flag also matters to a process that has enabled the backup privilege. The program probably never enables it, but that still has to be checked.

The flag does not remove every reason to look at the path. A directory can refuse the requested access, and then there is no handle to judge. `entryAt` recognises such a directory today because its attribute query comes first, and I must not lose that. So `refuseUnopened` queries the attributes after a failed open and turns the answer into `notRegularFile` when they settle the matter. With this in `openRegular`, the separate query in `entryAt` is redundant and the function shrinks to a single call.

The fallback has to respect the link rule. `GetFileAttributesExW` describes the entry at the path, not the target of a link. When links are not followed, either the directory bit or the reparse bit is enough to say `notRegularFile`. When links are followed, the reparse bit alone proves nothing: a link to a plain file that the user may not read must still be `failed` with the system's reason. In that mode `refuseUnopened` therefore tests the directory bit alone.

Missing entries must stay ahead of the fallback. A dangling directory link that is followed fails with a not-found error, while the link itself still carries the directory attribute. If the attributes were consulted first, the answer would change from `missing` to `notRegularFile`. So the two not-found codes return early with `missing`, and they keep the system's reason that they carry today.

The second wrong answer sits in the combined condition after the open. `GetFileType`, `GetFileInformationByHandle` and the attribute bits are joined by `||`, so a failed query looks the same as a directory. Suppose a file on a network share opens and the connection drops before the query, which then fails with `ERROR_NETNAME_DELETED`. Today the result is `notRegularFile` without a reason. With the new `holdsRegularFile` it is `failed` with the system's text for that code.

Not every failed information query is such a failure, though. An opened raw volume or disk can count as `FILE_TYPE_DISK` and yet hold no file to describe, in which case the query reports `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`. A device is documented as `notRegularFile`, and today it gets that answer through the combined condition. I keep these two codes on that path and report other query errors as `failed`. `FILE_TYPE_UNKNOWN` has a similar ambiguity, which the API resolves through `GetLastError`: `NO_ERROR` means a handle of unknown type, and anything else means that the call failed.

The third case is in `appendToRegularFile`. One condition covers both a `WriteFile` that fails and a `WriteFile` that succeeds with fewer bytes than asked, and both take their reason from `GetLastError`. After a successful call that value does not describe the write. If 80 bytes are requested and 50 are written, the reason is whatever an earlier call left behind, possibly even the text for success. I split the branches and give the short write the text of `ERROR_WRITE_FAULT`. The refusal itself stays `failed`, and I do not try to undo the 50 bytes, since that would need more access than `FILE_APPEND_DATA`.

Several places then set `failed` together with a system reason, so `refuseAsFailed` does that once. It takes the error code as an argument, which matters in `refuseUnopened`: the attribute query there can replace the value that `GetLastError` returns, and the reason has to describe the failed open. The failing `ReadFile` in `readRegularFile` uses the same helper and gives the same answer as before.

For callers, the signatures and types do not change. The upload journal compares `entryAt` with `missing`, and the not-found codes still map to that. The run journal also probes through `entryAt`, where directories and links remain `notRegularFile`; the one difference there is that a failed handle query becomes `failed`. The command line option that reads a file with links followed is where the directory fix helps most. Its wording for `notRegularFile` still has to be checked, since that refusal now arrives for a folder and has no reason text.

Two comments need care as well. The opening comment says that the handle is judged instead of the path, which now needs the exception for an entry that could not be opened. The explanation in `entryAt` about directories and `CreateFileW` becomes false and goes away with the query, while the note on `READ_CONTROL` stays because the probe still reads the owner without asking for the content.

A test should read and append to a temporary directory and expect `notRegularFile` with an empty reason, and for the read also a `size` still at -1. It should probe the same directory and a missing name with `entryAt` and expect `notRegularFile` and `missing`. Where the test account may create links, a followed dangling link should stay `missing`, and an unfollowed link should be `notRegularFile`. A directory whose access list denies reading covers the fallback. The dropped network connection and the short write are hard to provoke without replacing system calls, so I would check those two branches by review.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and probes files under rules about links, ownership and size. The public functions
  * share openRegular, which judges the opened handle instead of the path, so a name that is swapped
- * later cannot change what was checked. Refusals travel in a FileAnswer that openRegular fills in,
- * and a null handle tells the caller to return it as it stands.
+ * later cannot change what was checked. The path itself is looked at only when it could not be
+ * opened, to tell a directory or a link from a file that the system refuses to open. Refusals travel
+ * in a FileAnswer that openRegular fills in, and a null handle tells the caller to return it as it
+ * stands.
  */
 #include "core/platform/RegularFile.h"
 
@@ -26,33 +28,83 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Either attribute tells that an entry is no plain file.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 QString systemReason(DWORD code) {
     return QString::fromStdWString(win32::systemMessage(code));
+}
+
+// Takes the error code as a value: a later system call may replace what GetLastError returns.
+void refuseAsFailed(FileAnswer& answer, DWORD error) {
+    answer.refusal = FileRefusal::failed;
+    answer.reason = systemReason(error);
+}
+
+// Answers for a path that CreateFileW did not open. The attributes can be readable where the entry
+// itself is not, so a directory or a refused link is still told from a file that failed to open.
+void refuseUnopened(const QString& nativePath, bool followLinks, DWORD error, FileAnswer& answer) {
+    refuseAsFailed(answer, error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        answer.refusal = FileRefusal::missing;
+        return;
+    }
+    // The query describes a link, not its target: that a followed entry is a link proves nothing.
+    const DWORD telling = followLinks ? FILE_ATTRIBUTE_DIRECTORY : kNotPlainFile;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(reinterpret_cast<const wchar_t*>(nativePath.utf16()),
+                             GetFileExInfoStandard, &data) &&
+        (data.dwFileAttributes & telling) != 0) {
+        answer = {FileRefusal::notRegularFile, {}};
+    }
+}
+
+// Whether the handle holds a plain file, whose information is then filled in. A query that failed
+// is told apart from a handle that holds something else.
+bool holdsRegularFile(HANDLE raw, BY_HANDLE_FILE_INFORMATION& information, FileAnswer& answer) {
+    const DWORD type = GetFileType(raw);
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(raw, &information)) {
+        error = GetLastError();
+        // A raw volume or disk is of the disk type too, but has no file information to give.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+            answer.refusal = FileRefusal::notRegularFile;
+            return false;
+        }
+    }
+    if (error != NO_ERROR) {
+        refuseAsFailed(answer, error);
+        return false;
+    }
+    // With followLinks the handle belongs to the link's target, so the reparse test passes for a
+    // link to a plain file; without it the link itself is refused.
+    if (type != FILE_TYPE_DISK || (information.dwFileAttributes & kNotPlainFile) != 0) {
+        answer.refusal = FileRefusal::notRegularFile;
+        return false;
+    }
+    return true;
 }
 
 // Opens the entry itself (a reparse point such as a link or junction is not followed unless asked)
 // and judges what the handle holds: a file on disk, not a pipe or a device, not a directory.
 Handle openRegular(const QString& path, DWORD access, bool followLinks, bool usersOnly, FileAnswer& answer,
                    qint64* size) {
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; it is opened to be
+    // recognised and refused by its handle.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                        (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Without FILE_SHARE_DELETE nobody can delete or rename the file while this handle is open.
     // OPEN_EXISTING means that a missing file is reported, not created.
-    HANDLE raw = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), access,
+    HANDLE raw = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        answer.refusal = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRefusal::missing
-                                                                                        : FileRefusal::failed;
-        answer.reason = systemReason(error);
+        refuseUnopened(nativePath, followLinks, GetLastError(), answer);
         return nullptr;
     }
     Handle handle(raw);
     BY_HANDLE_FILE_INFORMATION information{};
-    // With followLinks the handle belongs to the link's target, so the reparse test passes for a
-    // link to a plain file; without it the link itself is refused.
-    if (GetFileType(raw) != FILE_TYPE_DISK || !GetFileInformationByHandle(raw, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        answer.refusal = FileRefusal::notRegularFile;
+    if (!holdsRegularFile(raw, information, answer)) {
         return nullptr;
     }
     if (usersOnly && !win32::ownedByCurrentUser(raw)) {
@@ -85,8 +137,7 @@
             static_cast<DWORD>(std::min<qint64>(sizeof chunk, rules.limit + 1 - bytes.size()));
         DWORD got = 0;
         if (!ReadFile(file.get(), chunk, wanted, &got, nullptr)) {
-            read.refusal = FileRefusal::failed;
-            read.reason = systemReason(GetLastError());
+            refuseAsFailed(read, GetLastError());
             return read;
         }
         if (got == 0) {
@@ -113,31 +164,19 @@
         return answer;
     }
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != static_cast<DWORD>(bytes.size())) {
-        answer = {FileRefusal::failed, systemReason(GetLastError())};
+    if (!WriteFile(file.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        refuseAsFailed(answer, GetLastError());
+    } else if (written != static_cast<DWORD>(bytes.size())) {
+        // The call itself succeeded, so GetLastError says nothing about the short write.
+        refuseAsFailed(answer, ERROR_WRITE_FAULT);
     }
     return answer;
 }
 
 FileRefusal entryAt(const QString& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                              GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRefusal::missing
-                                                                              : FileRefusal::failed;
-    }
-    // Directories must be caught before openRegular: CreateFileW without
-    // FILE_FLAG_BACKUP_SEMANTICS cannot open one, and the answer would be failed instead of
-    // notRegularFile.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return FileRefusal::notRegularFile;
-    }
     FileAnswer answer;
     qint64 size = 0;
-    // READ_CONTROL lets the owner be read without asking for the content. An entry that vanished
-    // since the attribute query is still reported as missing.
+    // READ_CONTROL lets the owner be read without asking for the content.
     return openRegular(path, READ_CONTROL, false, true, answer, &size) ? FileRefusal::none : answer.refusal;
 }
 
